The pad tests say too little about what ends up in the pad file. After appends and edits have run at once, the test asks only for one page record, so a lost upload or a dropped scribble would pass. MoveInk is tried only on a model page that is a single run, although a page filled by several uploads has more. The HideInk test checks return codes without counting what is left. Please have the tests count scribbles in these cases, including edits on a page filled by two uploads, so that lost ink fails.

The concurrent test promises in its comment that the pad file must read back whole, but the check behind that promise is `EXPECT_GE(reread.pageRecords().size(), 1u)`. The pad already holds an upload before the threads start, so one page record exists even if the file loses every later append. The final append only shows that the file can still be written to.

Opening the file with `IndexedDeviceFileWriter` does catch a broken index, and that check stays. What it cannot catch is an index that is well formed but incomplete. If an edit read the index, an append wrote a new one, and the edit then wrote its own older copy back, the file would open without complaint and three scribbles would be gone. That is the fault that interleaved writers typically produce, so it is the one this test should notice.

The quantity to check is a sum. Each upload in that test brings three scribbles to page 0. The hiding thread takes away one scribble for each `HideInk` that answers `S_OK`, and `MoveInk` only shifts scribbles from page 0 to page 1. Whatever order the threads run in, the two pages together must therefore hold `3 * appended - hidden` scribbles. With seven uploads and two successful hides that is 19. If one of those uploads vanished, the count would be 16, and today's lines would still pass.

I cannot expect fixed numbers per page, because the split between pages 0 and 1 depends on timing, and so does the number of rounds. Counting in the threads avoids this. `appended` starts at 1 for the upload made before the threads, and both counters are atomic because the main thread reads them after two other threads have written them. I do not check the result of `MoveInk`, since a refused or partial move leaves the sum as it is.

The append counter needs care with the return value. `AppendUploadToPad` answers 0 when done and 1 when the upload was appended but something after it failed, while failures come back as negative values. Counting only 0 would make the sum wrong after a 1, so I count every result that is not negative. I also expect `appended` to exceed `kRounds`. Otherwise, a run in which all the threaded appends were refused would satisfy the sum with a single upload.

After the last append, page 0 must have three more scribbles than before and page 1 must be unchanged. This is a sharper form of the existing expectation that the append returns 0. It also shows that a pad edited many times still sends new ink to the page named in the upload, and not to the page where the last edit put its scribbles.

The second gap is in the `MoveInk` table. Each case starts from `{{10, {}}}`, a page of ten scribbles with no cuts, which means one run. A page event moves only the run it stands in, so on a page with several runs one call of the editor is not enough for a longer range. `MoveInk` probably repeats the call until the range is gone, but with no cuts at the start, no case here makes it do so.

I therefore give `Case` a set of cuts that exist before the move. Take a move of three scribbles from scribble 2 to page 1. Under the present lines the page is one run, and the result is 7 and 3. With a cut at 3, the same range consists of scribble 2 alone and then scribbles 3 and 4, which belong to the next run. The result must still be 7 and 3, while an implementation that stops after the first run would give 9 and 1.

The other new cases place the cuts differently. Cuts at 2 and 5 make the range exactly one run already, and a cut at 8 lies behind it. Cuts at 3 and 5 with a count of 4 give three pieces, the last of which is only part of its run, and the result is 6 and 4. For moves to the end of the page I use cuts at 5 and 8 with a count of 0. A negative count gets a case too, because the declaration of `MoveInk` says that any count of zero or less takes everything to the page's end.

The new member comes last and has a default, so the existing rows keep their text and meaning. Several rows now share the same four arguments and differ only in their cuts, so a message without the cuts would not identify the failing row. A `SCOPED_TRACE` that names the count, the first scribble and the cuts covers whatever fails in that iteration.

The model shows the run logic, but it is not a pad file, so I add a test on a real one. Two appends of a three-scribble upload give 6 scribbles on page 0. `MoveInk(0, 2, 2, 1)` takes the last scribble of the first upload and the first of the second, which must leave 4 and 2. Hiding index 3 then leaves 3 on page 0. A move with count 0 from scribble 1 takes two more to page 2, which gives 1, 2 and 2. A further append brings page 0 back to 4.

`HideInkOnARealPad` can use the same counting. Its comment already says that what is left is one scribble, but the lines infer this from index 1 being refused and index 0 being accepted. Counting gives one scribble on each of the two pages, then the same after the refused call, and finally 1 and 0. The refused call is where the count adds most, because a return code alone does not prove that the file was left alone.

All of these counts go through one fixture function, `scribblesOnFile`, which uses its own `PadFileEditor` on the pad's file name. I prefer this to asking the pad object, because an answer from the object under test could agree with itself while the file is wrong. A page past the last one counts as 0, so a test can ask for pages that do not exist yet. The function takes no file lock, so it must run only when no thread is writing.

One assumption deserves a check when the tests run: `scribbleCount` has to leave out hidden scribbles. The comment in the hiding test says that they no longer count, and the refused index agrees with it, so I expect this to hold. The hiding test checks it without any threads, so if the assumption were wrong, that test would fail with small fixed numbers, and nobody would have to start from the concurrent one.

@@ -122,6 +122,19 @@
         std::shared_ptr<CPadInfo> p;
         archive_->get_Item(Variant::fromI4(n), &p);
         return p;
+    }
+
+    using Counts = std::vector<std::int32_t>;
+    // The scribbles on the first `pageCount` pages of pad n. An editor of its own reads the file,
+    // so these are what was really written. It takes no lock: call it while no thread writes.
+    Counts scribblesOnFile(int n, std::int32_t pageCount) {
+        const std::string file = pad(n)->fileName();
+        PadFileEditor editor;
+        Counts out;
+        for (std::int32_t page = 0; page < pageCount; ++page) {
+            out.push_back(editor.scribbleCount(file, page));
+        }
+        return out;
     }
 
     std::shared_ptr<CApplication> app_;
@@ -210,8 +223,11 @@
     EXPECT_EQ(active->HideInk(1, Variant::fromI4Array({0, 2})), S_OK);
     EXPECT_EQ(broadcasts_, 1);
     // Hidden scribbles no longer count: what is left of page 1 is one scribble.
+    EXPECT_EQ(scribblesOnFile(3, 2), (Counts{1, 1}));
     EXPECT_EQ(active->HideInk(1, Variant::fromI2Array({1})), E_INVALIDARG);
+    EXPECT_EQ(scribblesOnFile(3, 2), (Counts{1, 1}));
     EXPECT_EQ(active->HideInk(1, Variant::fromI2Array({0})), S_OK);
+    EXPECT_EQ(scribblesOnFile(3, 2), (Counts{1, 0}));
     // A pad file that does not exist cannot be edited.
     EXPECT_EQ(pad(1)->HideInk(0, Variant::fromI4Array({0})), E_FAIL);
 }
@@ -243,15 +259,26 @@
         std::int32_t page, scribble, count, target;
         HRESULT result;
         std::vector<std::int32_t> pages;  // after, from 10 scribbles on page 0
+        std::set<std::int32_t> cuts = {};  // where new runs start on page 0 before the move
     } cases[] = {
         {0, 2, 3, 1, S_OK, {7, 3}},       {0, 2, 0, 1, S_OK, {2, 8}},
         {0, 2, 8, 1, S_OK, {2, 8}},        // the run reaches the end: no cut
         {0, 2, 3, 0, E_INVALIDARG, {10}},  // the target is the page itself: ends
         {5, 0, 1, 1, E_INVALIDARG, {10}},  // past the last page
+        // A page event moves one run only, but the range moves whole however the page is cut.
+        {0, 2, 3, 1, S_OK, {7, 3}, {3}},     // the range spans two runs
+        {0, 2, 3, 1, S_OK, {7, 3}, {2, 5}},  // the range is a run already
+        {0, 2, 3, 1, S_OK, {7, 3}, {8}},     // the next run starts behind the range
+        {0, 2, 4, 1, S_OK, {6, 4}, {3, 5}},  // three runs, the last one only in part
+        {0, 2, 0, 1, S_OK, {2, 8}, {5, 8}},  // every run up to the end
+        {0, 2, -1, 1, S_OK, {2, 8}, {5}},    // a negative count is like 0
     };
     for (const Case& c : cases) {
+        // Some cases differ in their cuts alone, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " from scribble " << c.scribble
+                                          << ", cuts " << ::testing::PrintToString(c.cuts));
         auto editor = std::make_shared<PageModelEditor>();
-        editor->pages = {{10, {}}};
+        editor->pages = {PageModelEditor::Page{10, c.cuts}};
         // The editor is put into the services before threePads() starts the application with them.
         services_->editor = editor;
         archive_ = threePads();
@@ -301,8 +328,36 @@
     EXPECT_EQ(broadcasts_, 1);
 }
 
+// Two uploads for the same page leave its ink in two runs: an edit counts
+// scribbles through both, and a move takes its range from both.
+TEST_F(PadInfoTest, EditsReachAcrossAppendedUploads) {
+    archive_ = threePads();
+    ASSERT_TRUE(archive_);
+    Upload u = Lumora::test::standardHead();
+    u.page(1, 100).stroke(101, 100, 100).stroke(102, 300, 300).stroke(103, 500, 500);
+    const auto file = writeFile(home_.path() / "u.qbu", u.bytes());
+    ASSERT_EQ(archive_->AppendUploadToPad(file), 0);
+    ASSERT_EQ(archive_->AppendUploadToPad(file), 0);
+    ASSERT_EQ(scribblesOnFile(3, 3), (Counts{6, 0, 0}));
+
+    auto active = pad(3);
+    // The last scribble of the first upload and the first of the second.
+    EXPECT_EQ(active->MoveInk(0, 2, 2, 1), S_OK);
+    EXPECT_EQ(scribblesOnFile(3, 3), (Counts{4, 2, 0}));
+    // Index 3 is the last of the four left, and lies in the second upload.
+    EXPECT_EQ(active->HideInk(0, Variant::fromI4Array({3})), S_OK);
+    EXPECT_EQ(scribblesOnFile(3, 3), (Counts{3, 2, 0}));
+    // To the page's end: one scribble of each upload.
+    EXPECT_EQ(active->MoveInk(0, 1, 0, 2), S_OK);
+    EXPECT_EQ(scribblesOnFile(3, 3), (Counts{1, 2, 2}));
+    // Later ink still goes to the page its upload names.
+    EXPECT_EQ(archive_->AppendUploadToPad(file), 0);
+    EXPECT_EQ(scribblesOnFile(3, 3), (Counts{4, 2, 2}));
+}
+
 // Appends, hiding and visibility changes on one pad at once: none may block
-// another for good, and the pad file must read back whole.
+// another for good, and the pad file must read back whole, with every
+// scribble that was appended and not hidden.
 TEST_F(PadInfoTest, ConcurrentAppendsEditsAndVisibility) {
     archive_ = threePads();
     ASSERT_TRUE(archive_);
@@ -333,11 +388,20 @@
             }
         };
     };
-    threads.emplace_back(rounds([&](int) { archive_->AppendUploadToPad(file); }));
+    std::atomic<int> appended{1};  // uploads in the pad, the one from above included
+    std::atomic<int> hidden{0};    // scribbles hidden, one a successful call
     threads.emplace_back(rounds([&](int) {
-        // The results are not checked: whether these scribbles still exist depends on how many
-        // appends have run by then.
-        pad(3)->HideInk(0, Variant::fromI4Array({0}));
+        // 0 and 1 both mean that the upload is in the pad; failures are negative.
+        if (archive_->AppendUploadToPad(file) >= 0) {
+            ++appended;
+        }
+    }));
+    threads.emplace_back(rounds([&](int) {
+        // Either call may be refused: whether these scribbles still exist depends on how many
+        // appends have run by then. Only hiding changes how many there are in all.
+        if (pad(3)->HideInk(0, Variant::fromI4Array({0})) == S_OK) {
+            ++hidden;
+        }
         pad(3)->MoveInk(0, 1, 1, 1);
     }));
     threads.emplace_back(rounds([&](int round) {
@@ -354,7 +418,13 @@
     std::fstream stream(pad(3)->fileName(), std::ios::in | std::ios::out | std::ios::binary);
     Lumora::IndexedDeviceFileWriter reread(stream, 0, 0, 0, 0);
     EXPECT_GE(reread.pageRecords().size(), 1u);
+    // Each upload brought three scribbles, and the moves only took them from page 0 to page 1, so
+    // a lost append or edit shows in the sum, whatever the order was.
+    EXPECT_GT(appended.load(), kRounds);
+    const Counts left = scribblesOnFile(3, 2);
+    EXPECT_EQ(left[0] + left[1], 3 * appended.load() - hidden.load());
     EXPECT_EQ(archive_->AppendUploadToPad(file), 0);
+    EXPECT_EQ(scribblesOnFile(3, 2), (Counts{left[0] + 3, left[1]}));
 }
 
 }  // namespace
